The frame unpacking tests check sample values only when both channels are requested together. Channel 1 alone is tried only on streams too short to hold a frame, channel 2 alone is not tried, and the frame limit never cuts anything off. Swapped channels or an ignored limit would therefore go unnoticed, although single-channel reads depend on both. Please cover the values of each channel on its own, the frame limit, and the emptying of old samples when a stream holds no frame.

The existing FrameSync test builds one stream, synchronises on it and unpacks it with FrameChannels::Both. The frame 0x8123, 0x0456, 0xFFFF, 0xFFFF must give (1110, 291) and (65535, 32767), which fixes the word order and the masking of bit 15. FrameChannels::One appears only in the loop over 0, 1, 2048 and 2049 bytes, where the expected result is zero samples. No expectation there says which half of a frame a single channel comes from.

That matters because RadarDevice has ReadChannel1 and ReadChannel2 beside ReadBothChannels, and each of them takes a number of frames. If the single-channel selection returned the wrong half, the present checks would still pass. The limit is just as loose: the first call allows 10 frames where the stream holds one whole frame, the loop allows 8 where there is none, and CountFrames(10, 11, 5) starts beyond the last word. In none of these calls does the maximum decide the result.

The stream already in the test is the best place to start on the single channels, because its second pair has all bits set. Asking for One must return 1 and leave exactly (1110, 291), and asking for Two must return 1 and leave exactly (65535, 32767). I compare the whole vector, so a surplus sample fails as well as a wrong value. This also shows that the masking of word 2 and the full 16 bits of word 3 hold when channel 2 is read alone.

For the limit I want more than one whole frame, so I add a separate test with three frames and small, distinct values. A helper, StreamOf, puts kSkippedWords zero words in front of the frame words. The existing test spells out 1024 and puts start bits inside the skipped part on purpose, so I leave its stream as it is. With the words 0x8001, 2, 3, 4, 0x8005, 6, 7, 8 and one more frame, a limit of 2 must give (2, 1) and (6, 5) for One, and (4, 3) and (8, 7) for Two. An implementation that ignored the limit would return 3 and fail.

The limit counts frames, whereas the return value counts samples, and the two are easy to confuse when both channels are requested. Both with a limit of 1 must therefore return 2 samples, and with a limit of 2 it must return 4. For the second case I check the count but not the order of the four samples: the declared contract says channel 1 comes before channel 2, but it can be read per frame or per block. A limit of 5 on three frames must deliver 3, and a limit of 0 must deliver none and leave the vector empty.

CountFrames deserves direct checks too, since it is pure arithmetic. From word 2 of 10 there are 8 words left, so a maximum of 5 gives 2 frames and a maximum of 1 gives 1. From word 3 only 7 words are left, which makes 1 whole frame. Together these cases pin the rounding down and the cap.

The loop over short streams has a quieter weakness. Once the first pass has emptied s, the later EXPECT_TRUE(s.empty()) checks would hold even if UnpackFrames did not touch the vector. I put one sample into s before each call and run every size with all three channel choices, so each pass has to clear something. The declared behaviour is that samples is resized to what was delivered, so these expectations should hold with the program as it stands. The opening comment should also mention the unpacking of each channel, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // What the device layer computes without a device: the parameter word and block, the firmware
-// text's records, and frame synchronisation. Transfers run against the stand-in (sim tests,
-// window tests) and against the unchanged libusb (usb-kernel tests).
+// text's records, frame synchronisation and the unpacking of each channel. Transfers run against
+// the stand-in (sim tests, window tests) and against the unchanged libusb (usb-kernel tests).
 #include "device/radar_device.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     for (std::uint16_t w : words)
         bytes.insert(bytes.end(), {std::uint8_t(w & 0xFF), std::uint8_t(w >> 8)});
     return bytes;
+}
+
+// A stream whose frames start right after the skipped words.
+Bytes StreamOf(const std::vector<std::uint16_t>& frameWords) {
+    std::vector<std::uint16_t> words(vorn::kSkippedWords, 0);
+    words.insert(words.end(), frameWords.begin(), frameWords.end());
+    return Words(words);
 }
 
 using Records = std::vector<Bytes>;
@@ -48,13 +55,42 @@
     EXPECT_EQ(s[0], std::complex<double>(1110.0, 291.0));
     // Bit 15 of word 2 is not part of the sample; word 3 keeps all 16 bits.
     EXPECT_EQ(s[1], std::complex<double>(65535.0, 32767.0));
+    // Asked for alone, a channel gives the sample it has in the pair.
+    EXPECT_EQ(vorn::UnpackFrames(bytes.data(), bytes.size(), 10, vorn::FrameChannels::One, s), 1u);
+    EXPECT_EQ(s, Samples{std::complex<double>(1110.0, 291.0)});
+    EXPECT_EQ(vorn::UnpackFrames(bytes.data(), bytes.size(), 10, vorn::FrameChannels::Two, s), 1u);
+    EXPECT_EQ(s, Samples{std::complex<double>(65535.0, 32767.0)});
     EXPECT_EQ(vorn::CountFrames(10, 11, 5), 0u);
+    EXPECT_EQ(vorn::CountFrames(10, 2, 5), 2u);
+    EXPECT_EQ(vorn::CountFrames(10, 2, 1), 1u);
+    EXPECT_EQ(vorn::CountFrames(10, 3, 5), 1u);
     for (std::size_t size : {0u, 1u, 2048u, 2049u}) {
         std::vector<std::uint8_t> stream(size, 0xFF);
-        EXPECT_EQ(vorn::UnpackFrames(stream.data(), size, 8, vorn::FrameChannels::One, s), 0u)
-            << size;
-        EXPECT_TRUE(s.empty());
+        for (auto channels : {vorn::FrameChannels::One, vorn::FrameChannels::Two,
+                              vorn::FrameChannels::Both}) {
+            s.assign(1, 1.0);  // an old sample the call has to clear
+            EXPECT_EQ(vorn::UnpackFrames(stream.data(), size, 8, channels, s), 0u) << size;
+            EXPECT_TRUE(s.empty()) << size;
+        }
     }
 }
 
+TEST(FrameSync, DeliversTheChosenChannelsUpToTheFrameLimit) {
+    const auto bytes = StreamOf({0x8001, 2, 3, 4, 0x8005, 6, 7, 8, 0x8009, 10, 11, 12});
+    Samples s;
+    EXPECT_EQ(vorn::UnpackFrames(bytes.data(), bytes.size(), 2, vorn::FrameChannels::One, s), 2u);
+    EXPECT_EQ(s, (Samples{{2.0, 1.0}, {6.0, 5.0}}));
+    EXPECT_EQ(vorn::UnpackFrames(bytes.data(), bytes.size(), 2, vorn::FrameChannels::Two, s), 2u);
+    EXPECT_EQ(s, (Samples{{4.0, 3.0}, {8.0, 7.0}}));
+    // The limit counts frames, the result samples.
+    EXPECT_EQ(vorn::UnpackFrames(bytes.data(), bytes.size(), 1, vorn::FrameChannels::Both, s), 2u);
+    EXPECT_EQ(s, (Samples{{2.0, 1.0}, {4.0, 3.0}}));
+    EXPECT_EQ(vorn::UnpackFrames(bytes.data(), bytes.size(), 2, vorn::FrameChannels::Both, s), 4u);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(vorn::UnpackFrames(bytes.data(), bytes.size(), 5, vorn::FrameChannels::One, s), 3u);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(vorn::UnpackFrames(bytes.data(), bytes.size(), 0, vorn::FrameChannels::Both, s), 0u);
+    EXPECT_TRUE(s.empty());
+}
+
 }  // namespace
